The crash-session tests do not cover several awkward inputs and store answers. No test sends a save whose `data` is missing or is not text, so nothing pins that such a call is refused with an argument error, leaves the stored secret and the legacy file alone, and does so even without a Secret Service. Stores that answer an error at once, an entry holding empty text, and an error arriving after its caller gave up are also untested. Please cover these cases, because a mistake here could lose the session or report the wrong failure.

The crash session holds the unlocked account key that lets a restarted panel skip the wallet password. The round-trip test saves good text, reads it back and clears it, down to clearing when nothing is stored. What I miss is the other side of the interface: a save whose argument cannot be used, and a store whose answer is unusual without being slow.

I start with the arguments. `decode_args` is documented to stop at the first error with the text "invalid args `{key}` for command `{name}`: {reason}", and `run_command` decodes before it runs the body. So a save without usable `data` should never reach the credential store. The tests rely on that order without checking it. If `data` were ever declared optional or of a looser kind, the body could run with nothing sensible to store, and the good secret could be replaced.

Take `{"data": 7}` as an example. At present no test sends it, so a regression that stored "7", or that answered success, would pass unnoticed. With the new cases the call must answer `false` with a JSON string that starts with "invalid args `data` for command `save_crash_session`: ". When "a1b2c3" is saved beforehand, a load afterwards must still answer "a1b2c3".

I want the same set of bad arguments in two places, so one function returns them and another sends a save and checks the refusal. The set has an empty object, the key spelled `Data`, and `data` as null, a boolean, a number, an array and an object. The misspelled key matters because only declared keys survive decoding, so `Data` has to count as a missing `data` and not as a near match.

I compare only the start of the refusal text. The part after the colon depends on the kind of mistake, and its wording belongs to the argument decoder, not to the crash session. Comparing whole messages would tie these tests to text that other commands probably share. The prefix already names the key and the command, which is enough to tell an argument error from a store error.

The first place is the fixture with a working keyring, where the interesting question is whether the stored secret survives. I save a good value, send each bad save, and then load once. One load at the end is enough: any bad call that changed the entry would show there, unless a later bad call happened to restore exactly the same text. None of the bad arguments contains "a1b2c3", so that cannot happen by accident. The ones that carry text carry "d4e5f6" instead.

The second place is the fixture whose `DBUS_SESSION_BUS_ADDRESS` points at a path called "no-bus". There a call that reaches the store cannot succeed, so the text of the answer shows how far the call got. If a bad save were passed to the store first, its answer would be about the store and not about `data`. The prefix check therefore proves the order of the two steps, which the working keyring alone cannot do.

That second test also writes `kestrun-session.dat` first and expects it to be there after the refusals. The header says this file is deleted whenever a credential is saved. A refused call saves nothing, so it has no reason to touch the file. I keep this check apart from the keyring test, because a good save there would delete the file and make the order of the setup matter.

Next come the store's own answers. `CrashSessionStore` says that each operation answers its command's own error texts, while a timeout gets its text from the crash-session calls. The difference is easy to break: adding a prefix to every failure would double the wording for errors the store has already phrased. With stubs that answer "no load", "no save" and "no clear" at once, the three direct calls must return exactly those strings. Today a change to "Failed to clear credential: no clear" would not be caught by a stub test; with the new one it fails.

Empty text is the other answer worth pinning. `load_crash_session` returns the stored text, or nothing when there is no entry, so an entry holding "" and an absent entry are different results. A check written as a test for emptiness would merge them. I use a small in-memory stub and step through nothing, then "", then nothing again after a clear. I do this with a stub and not through the real keyring, because how the real service treats an empty secret still has to be checked and is not the subject here.

These stub tests use a fixture derived from `ScratchEnv`, although they need no files themselves. Saving deletes the legacy session file, and I would have to check whether that happens in the call or in the real store. If it happens in the call, a stubbed save in a plain `TEST` could act on the user's real temporary folder. The scratch fixture makes the answer irrelevant. I set the bound to 60 seconds so that a loaded machine does not turn a stub's answer into a timeout.

The last case joins the two subjects. The existing bound test ends by showing that calls which were given up on still reach the store in order, as the list "load", "save secret-hex", "clear", "load" records. It does not show what becomes of an error that arrives late. The calls share one credential thread, so a result handed to the wrong waiter would be a plausible mistake.

For this I let `clear` wait on a shared future and then fail with "late error", with a bound of 20 ms. The caller must get "Failed to clear credential: the credential store did not answer within 20 ms". Once the future is released, a load through a copy with a 60-second bound must return "a1b2c3", not "late error". The load cannot finish before the blocked clear has, because the thread takes calls in order. The stub holds its own copy of the future and refers to no other local variable of the test, so it stays safe even if an expectation fails.

I considered extending the existing tests instead, but their names each state one or two promises, and a refused argument or a late error is a different one. Separate tests also give each keyring case its own process under ctest, which the keyring fixture needs. The file comment gains a sentence about the new subjects so that it still describes the whole file. No program code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * a working credential store the commands are run through the dispatcher and must round-trip the
  * secret. Stub stores that block until released show that each call gives up after its bound while
  * its work still reaches the store in order. A last fixture points the session bus at nothing and
- * checks that commands fail without leaking the secret into answers or files.
+ * checks that commands fail without leaking the secret into answers or files. Saves whose data is
+ * missing or not text must be refused before the store is tried, and a store's errors and empty
+ * texts must reach the caller as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     return {ok, json::parse(text)};
 }
 
+// Argument objects save_crash_session cannot use: no data, the key in the wrong case, and data of
+// each JSON kind other than text.
+std::vector<json> unusable_save_args() {
+    return {json::object(),
+            json::object({{"Data", "d4e5f6"}}),
+            json::object({{"data", nullptr}}),
+            json::object({{"data", true}}),
+            json::object({{"data", 7}}),
+            json::object({{"data", json::array({"d4e5f6"})}}),
+            json::object({{"data", json::object({{"text", "d4e5f6"}})}})};
+}
+
+// Sends such a save and checks that the answer blames the argument. Only the start of the text is
+// compared, since the reason after it differs from case to case.
+void expect_save_refused(const json& args) {
+    auto [ok, answer] = call("save_crash_session", args);
+    EXPECT_FALSE(ok) << args;
+    ASSERT_TRUE(answer.is_string()) << args;
+    EXPECT_TRUE(answer.get<std::string>().starts_with("invalid args `data` for command `save_crash_session`: "))
+        << args << " answered " << answer;
+}
+
 class CrashSessionTest : public testing::KeyringEnv {};
 
 TEST_F(CrashSessionTest, CommandsRoundTripThroughTheCredentialStore) {
@@ -52,12 +76,55 @@
     EXPECT_EQ(call("clear_crash_session"), std::make_pair(true, json(nullptr))) << "clearing nothing is fine";
 }
 
+TEST_F(CrashSessionTest, ARefusedSaveKeepsTheStoredSecret) {
+    ASSERT_EQ(call("save_crash_session", {{"data", "a1b2c3"}}), std::make_pair(true, json(nullptr)));
+    for (const json& args : unusable_save_args()) expect_save_refused(args);
+    EXPECT_EQ(call("load_crash_session"), std::make_pair(true, json("a1b2c3")));
+}
+
 TEST_F(CrashSessionTest, SaveDeletesTheLegacySessionFile) {
     ASSERT_TRUE(platform::user_temp_dir());
     const auto legacy = panel_temp() / "kestrun-session.dat";
     write_text(legacy, "old");
     ASSERT_TRUE(save_crash_session("x"));
     EXPECT_FALSE(fs::exists(legacy));
+}
+
+// Stub stores that answer at once. Saving deletes the legacy session file, so these tests keep to
+// the scratch folder. The bound is far more than a stub needs, so no answer is a timeout.
+class CrashSessionAnswers : public testing::ScratchEnv {};
+
+TEST_F(CrashSessionAnswers, StoreErrorsArePassedOnUnchanged) {
+    using namespace std::chrono_literals;
+    CrashSessionCalls failing;
+    failing.bound = 60s;
+    failing.store.load = []() -> Result<std::optional<std::string>> { return fail("no load"); };
+    failing.store.save = [](const std::string&) -> Status { return fail("no save"); };
+    failing.store.clear = []() -> Status { return fail("no clear"); };
+    EXPECT_EQ(load_crash_session(failing), Result<std::optional<std::string>>(fail("no load")));
+    EXPECT_EQ(save_crash_session("a1b2c3", failing), Status(fail("no save")));
+    EXPECT_EQ(clear_crash_session(failing), Status(fail("no clear")));
+}
+
+TEST_F(CrashSessionAnswers, EmptyTextIsNotTheSameAsNoEntry) {
+    using namespace std::chrono_literals;
+    std::optional<std::string> kept;
+    CrashSessionCalls calls;
+    calls.bound = 60s;
+    calls.store.load = [&]() -> Result<std::optional<std::string>> { return kept; };
+    calls.store.save = [&](const std::string& data) -> Status {
+        kept = data;
+        return {};
+    };
+    calls.store.clear = [&]() -> Status {
+        kept.reset();
+        return {};
+    };
+    EXPECT_EQ(load_crash_session(calls), Result<std::optional<std::string>>(std::nullopt));
+    EXPECT_TRUE(save_crash_session("", calls));
+    EXPECT_EQ(load_crash_session(calls), Result<std::optional<std::string>>(std::optional<std::string>("")));
+    EXPECT_TRUE(clear_crash_session(calls));
+    EXPECT_EQ(load_crash_session(calls), Result<std::optional<std::string>>(std::nullopt));
 }
 
 // A keyring that does not answer (locked behind a prompt, a hung daemon) must not hold
@@ -122,6 +189,26 @@
     // A timeout ends the caller's wait but does not cancel the work: the save that answered an
     // error still reached the store. The second "load" is the one from the copy.
     EXPECT_EQ(reached, (std::vector<std::string>{"load", "save secret-hex", "clear", "load"}));
+}
+
+// The error of a call that was given up on goes nowhere: the next call gets its own answer.
+TEST(CrashSessionBound, ALateErrorIsNotTheNextAnswer) {
+    using namespace std::chrono_literals;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CrashSessionCalls stuck;
+    stuck.bound = 20ms;
+    stuck.store.load = []() -> Result<std::optional<std::string>> { return std::optional<std::string>("a1b2c3"); };
+    stuck.store.clear = [released]() -> Status {
+        released.wait();
+        return fail("late error");
+    };
+    EXPECT_EQ(clear_crash_session(stuck),
+              Status(fail("Failed to clear credential: the credential store did not answer within 20 ms")));
+    release.set_value();
+    CrashSessionCalls answering = stuck;
+    answering.bound = 60s;
+    EXPECT_EQ(load_crash_session(answering), Result<std::optional<std::string>>(std::optional<std::string>("a1b2c3")));
 }
 
 TEST(CrashSessionBound, TheBoundIsASetting) {
@@ -158,6 +245,15 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
     }
 };
+
+// The answer is about the argument although no store can be reached, so the store was not tried.
+TEST_F(CrashSessionWithoutStore, UnusableSavesAreRefusedBeforeTheStoreIsTried) {
+    ASSERT_TRUE(platform::user_temp_dir());
+    const auto legacy = panel_temp() / "kestrun-session.dat";
+    write_text(legacy, "old");
+    for (const json& args : unusable_save_args()) expect_save_refused(args);
+    EXPECT_TRUE(fs::exists(legacy)) << "a refused save touches no file";
+}
 
 TEST_F(CrashSessionWithoutStore, CommandsFailWithTheirTextsAndTheLegacyFileStillGoes) {
     ASSERT_TRUE(platform::user_temp_dir());
